The display start test registers its flip observer with a null context, and the observer ignores the context it receives. A machine that handed over the wrong pointer would therefore still pass. That test also never looks at flips after the observer is swapped for another or removed. Please have the tests check that a flip reaches the context registered at that retrace, that two starts written within one refresh give a single report of the later one, and that a removed observer hears nothing while the start is still latched. Programs that track page flips rely on this contract.

RecordFlip is the only flip observer I find here, and its third parameter is an unnamed void*. It builds a text such as "flip 16384 @17045" and always appends it to the file-level events list. The latch test registers it with SetFlipObserver(&RecordFlip, nullptr). The pointer is null on the way in and unused on the way out, so no check depends on what the machine passes. The vga.h header declares the context as part of both FlipObserver and SetFlipObserver, so it is behaviour worth holding to.

The simplest cure is to let the observer use its context. RecordFlip casts the pointer to a std::vector<std::string>* and appends there. The existing latch test then registers &events, so flips and interrupts still share one list and the order between them is still compared. RecordInterrupt keeps writing to events directly, because a timer handler takes no arguments and has no other way to find a list. I considered a second observer just for the context check, but it would duplicate the formatting and leave the old one still blind to its argument.

With the observer logging through its context, a new test can use two local lists and see exactly which registration received a flip. The first list is registered at the start, and the clock moves to 100, past the 76-clock retrace pulse. The test then writes 0x4000 and 0x8000 through WriteStart within the same refresh. kRefreshClocks is 1193182 / 70, which is 17045 in integer division. At 17044 the first list must still be empty, and at 17045 LatchedDisplayStart must be 0x8000. The clock then runs past the second retrace at 34090 with no further write, and the list must hold the single entry "flip 32768 @17045". A report for the overwritten start, or a repeated one at 34090, would make the comparison fail.

Next comes the swap. The test writes 0x4000 while the first list is still registered, and only then registers the second one. The header says the observer is called at the retrace, so the flip belongs to whoever is registered at that moment and not to whoever was registered when the ports were written. One clock before the third retrace, at 51134, the latched start must still be 0x8000 and the second list empty. After the retrace, the second list holds "flip 16384 @51135". Doing the swap between the write and the retrace is stricter than doing it before the write, since it also rules out a context captured at write time.

Removal works the same way: 0x8000 is written, the observer is removed, and the clock goes to the fourth retrace at 68180. The latched start must be 0x8000 again, which shows that latching does not depend on anyone listening. Both lists must still have one entry. The existing latch test already removes its observer as its last step, but nothing follows that call, so the effect of the removal is not examined there.

To see the difference for one input, suppose the machine passed a null context whatever was registered. Under the present lines, RecordFlip never reads it, and the flip at 17045 still lands in events as "flip 16384 @17045", so the latch test passes. Under the new lines, the same call dereferences a null pointer and the run fails at that flip. If the machine instead kept the first context after the swap, the second flip would land in the first list, and the comparison of the second list would fail.

The lists in the new test are local, so the observer must not outlive them. I use only EXPECT checks there, so that a failed check does not leave the test early, and the removal is part of the normal path. The new test hooks no timer vector. At most the default handler runs on the way, and it writes to neither list.

The explanation at the top says that handlers log into file-level variables because they have no context argument. That stays true for timer handlers, but a reader might take it to cover the flip observer too. I add a sentence there saying that the observer logs into the list it is registered with. The platform itself needs no change, because the expectations follow from its declared contract.

@@ -19,7 +19,8 @@
 // context argument, so they log into variables at file level, and the tests compare those logs
 // with computed times. These variables outlive the fixture's fresh machine: a test has to clear
 // the ones it uses before it hooks a handler. Times are in machine clocks, and a handler that
-// waits moves the same clock.
+// waits moves the same clock. The flip observer does take a context argument: it logs into the
+// list it is registered with, so a test can give it a list of its own.
 std::vector<int64_t> entries;  // machine time at each handler entry
 pc::InterruptHandler previous = nullptr;
 int depth = 0, deepest = 0;
@@ -238,8 +239,11 @@
 }
 
 std::vector<std::string> events;
-void RecordFlip(int64_t time, uint16_t start, void*) {
-    events.push_back("flip " + std::to_string(start) + " @" + std::to_string(time));
+// The context is the list to log into. Tests that compare the order of flips and interrupts
+// register events, which RecordInterrupt writes to as well.
+void RecordFlip(int64_t time, uint16_t start, void* context) {
+    auto* log = static_cast<std::vector<std::string>*>(context);
+    log->push_back("flip " + std::to_string(start) + " @" + std::to_string(time));
 }
 void RecordInterrupt() { events.push_back("irq @" + std::to_string(pc::Now())); }
 // Writes only the high byte of the start; the low byte is still 0 from WriteStart(0x4000), so the
@@ -264,7 +268,7 @@
 TEST_F(TimerTest, DisplayStartIsLatchedAtTheNextRetraceInTimeOrderWithInterrupts) {
     const int64_t R = pc::kRefreshClocks;
     events.clear();
-    pc::SetFlipObserver(&RecordFlip, nullptr);
+    pc::SetFlipObserver(&RecordFlip, &events);
     pc::SetTimerVector(&RecordInterrupt);
     pc::SetTimerPeriod(static_cast<uint16_t>(R));  // due at R and 2R, like the retraces
     pc::detail::AdvanceTo(10);                        // in retrace: too late for this one
@@ -297,6 +301,40 @@
     pc::SetFlipObserver(nullptr, nullptr);
 }
 
+TEST_F(TimerTest, FlipGoesToTheObserverRegisteredAtTheRetrace) {
+    const int64_t R = pc::kRefreshClocks;
+    std::vector<std::string> first, second;
+    pc::SetFlipObserver(&RecordFlip, &first);
+    pc::detail::AdvanceTo(100);  // past the retrace pulse
+    // Two starts in one refresh: only the later one is there to be latched.
+    WriteStart(0x4000);
+    WriteStart(0x8000);
+    pc::detail::AdvanceTo(R - 1);
+    EXPECT_TRUE(first.empty());
+    pc::detail::AdvanceTo(R);
+    EXPECT_EQ(pc::LatchedDisplayStart(), 0x8000);
+    // Nothing is written before the second retrace, so it reports no flip.
+    pc::detail::AdvanceTo(2 * R + 100);
+    EXPECT_EQ(first, (std::vector<std::string>{"flip 32768 @" + std::to_string(R)}));
+
+    // Swapped between the write and the retrace: the new context gets the flip.
+    WriteStart(0x4000);
+    pc::SetFlipObserver(&RecordFlip, &second);
+    pc::detail::AdvanceTo(3 * R - 1);
+    EXPECT_EQ(pc::LatchedDisplayStart(), 0x8000);
+    EXPECT_TRUE(second.empty());
+    pc::detail::AdvanceTo(3 * R + 100);
+    EXPECT_EQ(second, (std::vector<std::string>{"flip 16384 @" + std::to_string(3 * R)}));
+
+    // Removed: the start is latched all the same, but nobody is told.
+    WriteStart(0x8000);
+    pc::SetFlipObserver(nullptr, nullptr);
+    pc::detail::AdvanceTo(4 * R);
+    EXPECT_EQ(pc::LatchedDisplayStart(), 0x8000);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(TimerTest, TimerCountReadsBackThroughTheLatch) {
     pc::SetTimerPeriod(3040);
     pc::detail::AdvanceTo(1000);
